The AVX-512 call front spells out several of its steps more than once. The masked load of the first few characters and the masked store of their units appear in both the short call and its stop path, with two different mask widths for the store. The choice of the AVX-512 rest kernel by byte order is also written twice, and longer calls go through a template with a separate wrapper for one of its two cases. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Output, positions and return values must stay as they are.

The short call and its stop path do the same two memory operations. `running_call` loads `in_len / 4` characters through a mask built with `_bzhi_u32`, narrows them with `units16` and stores `in_len / 2` bytes through a second mask. `short_stop` does the same for the `n` characters in front of the one that stopped the step. Each site builds its masks by hand from the intrinsics, so the rule that nothing past the given characters is touched lives in two places.

The stores also differ in form. `running_call` uses `_mm256_mask_storeu_epi8` with a byte mask, and a comment explains that making the mask at that point leaves the compiler a register more. `short_stop` uses `_mm256_mask_storeu_epi16` and reuses the load's mask `take`. Both write exactly the wanted units, but a reader has to work out that `n` lanes of 16 bits and `2 * n` bytes mean the same range before trusting that.

I therefore want one load helper and one store helper. `load_first(in, n)` takes a count of characters, and `store_first(out, w, bytes)` takes a count of bytes. I pick the byte form for the store because the common short call already uses it for a stated reason, and that is the path whose code I least want to disturb. The stop path can adopt it freely, since it only runs once a step has met a character that is no plain single unit.

The store helper counts bytes rather than units so that `running_call` can keep passing `in_len / 2`, the quantity it also uses to move `*outbuf`. With a unit count the helper would have to double `in_len / 4` again, which is a small needless computation on the hottest path. Both helpers are `always_inline`, like `units16`, so the short call should still compile to the same kind of straight code, although I would compare the generated assembly before relying on that.

The next repetition is the choice between `bulk::avx512_rest_le` and `bulk::avx512_rest_be`. `short_stop` makes it from the runtime value `little`, and `rest_longer` makes it from its template parameter `LittleEndian`. An inline `avx512_rest` with a leading `bool` serves both: in `rest_longer` the argument is a constant, so the branch should fold away once it is inlined. `bulk::run` already takes its byte order as a leading `bool` in the same manner, so the shape is familiar here.

`finish` is a different case, because it is a helper with a single caller. Only `short_stop` uses it, and it merely moves the four positions and then either returns 0 or goes on with `general_call`. Having it apart hides the end of `short_stop` behind another six-argument signature. I fold it into the function and work from the local `in_len` and `out_len`, which is the way `after_lead` and `plain_front` write their positions back.

I considered the opposite, making `finish` more general so that `running_call` could use it too. I decided against that. The short call sets `*inbytesleft = 0` directly and derives its positions from the lengths alone, so that they are ready early for the caller's next call. Going through a `Progress` and a subtraction might make the compiler read `*inbytesleft` again after the store, so those assignments stay as they are.

The last piece is the path for calls that the masked step does not take. `longer` is a template on `Restore`: `longer<false>` exists only to be wrapped by the out-of-line `longer_call`, while `longer<true>` is inlined into the restoring variant. The two differ in one test, `needs_restore_kernel`, yet the whole `plain_front` instantiation, with its inlined lead, is expanded twice because of it. The test belongs at the point where the paths separate, which is the end of `running_call`.

So `longer_call` becomes the `plain_front` call itself, still `noinline`, and `running_call` asks `needs_restore_kernel` first when `Restore` is true. If the answer is yes it returns `restore_call`; otherwise both variants end in the same `longer_call`. The price is one extra jump for a call with a restore option on that does not need the restore kernel. I accept it, since the same arguments are passed on unchanged and the compiler can make it a tail call.

Take a little-endian stream with the three characters U+0041, U+0042 and U+D800, so `in_len` is 12, and room for at least 6 bytes. The step reports the third character in `bad`, and `n` is 2. Today `take` has its two low bits set, the 16-bit store writes `00 41 00 42`, and `p` is 8 bytes of input and 4 of output. With the helpers, `load_first` loads two characters, `store_first` gets 4 bytes and writes the same four, and `p` is the same. Four bytes of input remain, so `general_call` takes over with `true` as before.

For a pair, take U+0041 followed by U+1F600 with 8 bytes of room. Here `n` is 1 and `plain_supplementary` is true, so the rest kernel starts from offset 0 and consumes 8 bytes of input for 6 of output. Today `finish` subtracts those from the caller's counts, finds `*inbytesleft` equal to 0 and returns 0. Afterwards `p.in_bytes == in_len` holds and the function returns 0, with 2 bytes of room left either way. If the room were only 4 bytes, the kernel would stop after the first character and both forms would go on to `general_call`.

The extreme counts need a look, because both helpers depend on `_bzhi_u32`. When the very first character stops the step, `n` is 0, so both masks are empty and nothing is read or written. A full short call has 16 characters and 32 output bytes; `_bzhi_u32` with an index of 32 leaves all bits set, which is the wanted byte mask. The present store already relies on that for `in_len` of 64, so no new assumption enters.

The comments have to follow the code. The remark about the byte mask moves to `store_first`, where it now explains a decision for both callers. The description of `longer_call` has to cover calls in both modes, and the rule about the restore call moves to the test in `running_call`. No signature that another file declares is touched, since everything involved sits in this file's unnamed namespace.

A test should pin equality with the scalar front rather than any internal detail. I would run each length from 1 to 16 characters in both byte orders, with an illegal character and then a pair at each position, and compare output, all four positions and the return value. Guard bytes after the output would confirm that the store ends where it should. For the restore options, calls just above 64 bytes with and without two adjacent dashes exercise both exits of the new test in `running_call`.

@@ -90,18 +90,25 @@
   return {w, bad};
 }
 
-// Writes back the positions after `p` and goes on with the general call
-// if that has not finished the call.
-[[gnu::always_inline]] inline std::size_t finish(ConversionState* state, char** inbuf,
-                                                 std::size_t* inbytesleft, char** outbuf,
-                                                 std::size_t* outbytesleft,
-                                                 bulk::Progress p) noexcept {
-  *inbuf += p.in_bytes;
-  *inbytesleft -= p.in_bytes;
-  *outbuf += p.out_bytes;
-  *outbytesleft -= p.out_bytes;
-  if (*inbytesleft == 0) return 0;
-  return general_call(state, inbuf, inbytesleft, outbuf, outbytesleft, true);
+// The first `n` characters (up to 16) at `in`, the rest of the vector
+// zero; nothing past them is read.
+[[gnu::always_inline]] inline __m512i load_first(const void* in, unsigned n) noexcept {
+  return _mm512_maskz_loadu_epi32(_cvtu32_mask16(_bzhi_u32(~0u, n)), in);
+}
+
+// Writes the first `bytes` bytes (up to 32) of `w` and not a byte more. A
+// byte mask, made here rather than kept from the load, which leaves the
+// compiler a register more.
+[[gnu::always_inline]] inline void store_first(void* out, __m256i w, unsigned bytes) noexcept {
+  _mm256_mask_storeu_epi8(out, _cvtu32_mask32(_bzhi_u32(~0u, bytes)), w);
+}
+
+// The AVX-512 kernel, out of line, from (i, o) in the byte order given.
+inline bulk::Progress avx512_rest(bool little, const unsigned char* in, std::size_t in_len,
+                                  unsigned char* out, std::size_t out_len, std::size_t i,
+                                  std::size_t o) noexcept {
+  return little ? bulk::avx512_rest_le(in, in_len, out, out_len, i, o)
+                : bulk::avx512_rest_be(in, in_len, out, out_len, i, o);
 }
 
 // A short call whose step found a character that is no plain single unit,
@@ -121,16 +128,18 @@
                                  : bulk::load_char<false>(in + 4 * n);
   bulk::Progress p{0, 0};
   if (!bulk::plain_supplementary(v)) {
-    const __mmask16 take = _cvtu32_mask16(_bzhi_u32(~0u, n));
-    const Units16 u =
-        units16(_mm512_maskz_loadu_epi32(take, in), step_constants(), little ? 1 : 0);
-    _mm256_mask_storeu_epi16(out, take, u.w);
+    const Units16 u = units16(load_first(in, n), step_constants(), little ? 1 : 0);
+    store_first(out, u.w, 2 * n);
     p = {4 * std::size_t{n}, 2 * std::size_t{n}};
   } else {
-    p = little ? bulk::avx512_rest_le(in, in_len, out, out_len, 0, 0)
-               : bulk::avx512_rest_be(in, in_len, out, out_len, 0, 0);
-  }
-  return finish(state, inbuf, inbytesleft, outbuf, outbytesleft, p);
+    p = avx512_rest(little, in, in_len, out, out_len, 0, 0);
+  }
+  *inbuf += p.in_bytes;
+  *inbytesleft = in_len - p.in_bytes;
+  *outbuf += p.out_bytes;
+  *outbytesleft = out_len - p.out_bytes;
+  if (p.in_bytes == in_len) return 0;
+  return general_call(state, inbuf, inbytesleft, outbuf, outbytesleft, true);
 }
 
 // Calls with more input than this take the AVX-512 kernel whole; up to it,
@@ -161,35 +170,21 @@
   if (in_len - i <= SHORT_CALL) {
     return bulk::generic::rest<bulk::Avx2, LittleEndian>(in, in_len, out, out_len, i, o);
   }
-  return LittleEndian ? bulk::avx512_rest_le(in, in_len, out, out_len, i, o)
-                      : bulk::avx512_rest_be(in, in_len, out, out_len, i, o);
-}
-
-// Any call but a whole short one: with a restore option on (`Restore`),
-// the restore call unless it is short and holds no escape; else the AVX2
-// lead and what follows it.
-template <bool Restore>
-[[gnu::always_inline]] inline std::size_t longer(ConversionState* state, char** inbuf,
-                                                 std::size_t* inbytesleft, char** outbuf,
-                                                 std::size_t* outbytesleft) noexcept {
-  if (Restore && needs_restore_kernel(state, inbuf, inbytesleft)) {
-    return restore_call(state, inbuf, inbytesleft, outbuf, outbytesleft);
-  }
+  return avx512_rest(LittleEndian, in, in_len, out, out_len, i, o);
+}
+
+// Any call but a whole short one that the restore call does not take: the
+// AVX2 lead and what follows it. Out of line, and reached by a tail call:
+// inline, its registers were saved and restored around the short call too.
+[[gnu::noinline]] std::size_t longer_call(ConversionState* state, char** inbuf,
+                                          std::size_t* inbytesleft, char** outbuf,
+                                          std::size_t* outbytesleft) noexcept {
   return plain_front<&lead_longer<false>, &rest_longer<false>, &bulk::avx512_be,
                      &lead_longer<true>, &rest_longer<true>, &bulk::avx512_le,
                      &bulk::avx512_take_be, &bulk::avx512_take_le,
                      bulk::generic::TAKE_REPLACE_MIN_BYTES<bulk::Avx512>,
                      bulk::generic::TAKE_DROP_MIN_BYTES<bulk::Avx512>>(
       state, inbuf, inbytesleft, outbuf, outbytesleft);
-}
-
-// The same with no restore option on. Out of line, and reached by a tail
-// call: inline, its registers were saved and restored around the short
-// call too.
-[[gnu::noinline]] std::size_t longer_call(ConversionState* state, char** inbuf,
-                                          std::size_t* inbytesleft, char** outbuf,
-                                          std::size_t* outbytesleft) noexcept {
-  return longer<false>(state, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 // A call on a running stream. The common short call, at most sixteen
@@ -208,8 +203,7 @@
   if (in_len <= 64 && in_len % 4 == 0 && *outbytesleft >= in_len / 2) {
     const unsigned little = state->input_little_endian & 1u;
     const StepConstants* c = step_constants();
-    const __m512i v = _mm512_maskz_loadu_epi32(
-        _cvtu32_mask16(_bzhi_u32(~0u, static_cast<unsigned>(in_len / 4))), *inbuf);
+    const __m512i v = load_first(*inbuf, static_cast<unsigned>(in_len / 4));
     if constexpr (Restore) {
       const auto dashes =
           _cvtmask16_u32(_mm512_cmpeq_epi32_mask(v, _mm512_load_si512(c->dash[little])));
@@ -221,21 +215,21 @@
     if (_kortestz_mask16_u8(u.bad, u.bad) == 0) {
       return short_stop(state, inbuf, inbytesleft, outbuf, outbytesleft, _cvtmask16_u32(u.bad));
     }
-    // A byte mask, made here rather than kept from the load, which leaves
-    // the compiler a register more.
-    const __mmask32 room = _cvtu32_mask32(_bzhi_u32(~0u, static_cast<unsigned>(in_len / 2)));
-    _mm256_mask_storeu_epi8(*outbuf, room, u.w);
+    store_first(*outbuf, u.w, static_cast<unsigned>(in_len / 2));
     *inbuf += in_len;
     *inbytesleft = 0;
     *outbuf += in_len / 2;
     *outbytesleft -= in_len / 2;
     return 0;
   }
+  // With a restore option on, the restore call takes the call unless it is
+  // short and holds no escape.
   if constexpr (Restore) {
-    return longer<true>(state, inbuf, inbytesleft, outbuf, outbytesleft);
-  } else {
-    return longer_call(state, inbuf, inbytesleft, outbuf, outbytesleft);
-  }
+    if (needs_restore_kernel(state, inbuf, inbytesleft)) {
+      return restore_call(state, inbuf, inbytesleft, outbuf, outbytesleft);
+    }
+  }
+  return longer_call(state, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 // Out of line, so that the common call keeps no register for it.
